The fault proxy copes badly when resources run out or the target stops taking connections. If the process has no free descriptors, the accept loop spins on a client it cannot accept. If a thread cannot be started, the exception ends the whole process, during Start as well as for a newly accepted client. If the target leaves a connect pending, Stop waits until the kernel gives up. A long run should survive these moments: accepting resumes once descriptors are free, a client without its threads just sees its connection end, Start returns false with an error, and Stop interrupts a pending connect.

The accept loop handles one failure well: when the target refuses the connection, it closes the client and goes on. Three other failures on the same path are not handled as well. They are a failed `accept4`, a `connect` that neither succeeds nor fails, and a `std::thread` that cannot be created. A bench tool that holds two sockets and two threads per client is a likely place to meet all three, so I want each of them to cost at most the client concerned.

The first is `accept4`. Today a negative result leads to `Reap(false)` and `continue`, whatever the reason. With EMFILE or ENFILE the pending client stays in the listen queue, so the listener is still readable and the next poll returns immediately. The loop then repeats poll, failed accept and reap at full speed until some descriptor is released. Nothing breaks outright, but one core is busy while the bench is probably measuring something else.

The remedy is a short pause, but only for errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. An error such as ECONNABORTED concerns a single client that is already gone, so the loop should move to the next one without delay. `Reap(false)` runs between `accept4` and the decision, and it may join threads and free memory. I therefore save `errno` straight after the accept instead of reading it after the reap.

I do not want a plain `sleep_for` for that pause, because it would ignore a stop request. Polling the read end of the wake pipe with a timeout gives the same delay and still ends at once when `Stop` writes its byte. With 100 ms per attempt, a shortage costs roughly ten attempts a second, and a waiting client is accepted within about that time after descriptors become free.

The second failure is the blocking `connect`. If the target's process is alive but no longer accepts, its listen queue fills up, and on Linux a further connect then stays pending while the kernel retries. The acceptor sits inside that call and cannot see the wake pipe. `Stop` writes its byte and then joins `acceptor_`, so it waits for as long as the kernel keeps trying.

A fixed time limit on the connect would be the obvious alternative, but it would change what clients get. A client that today waits for a slow target and is eventually served would be cut off after an arbitrary number of seconds. It would also leave `Stop` waiting for up to that limit. What is missing is only a way to interrupt the wait, so I make the socket non-blocking before connecting and poll it together with the wake pipe, without a timeout. If the kernel itself gives up, the poll returns and SO_ERROR holds the reason, so that client still sees its connection end as it does now.

Moving the connect into a pump thread would also free the acceptor, but it brings more trouble than it solves. The link number is assigned after a successful connect and the fault draws are seeded from it, so connecting in parallel could change which connection gets which number. Every client goes to the same target anyway, so one that overtakes a blocked one would usually meet the same full queue. I keep the connects one at a time.

A few details of the non-blocking connect need care. Becoming writable does not mean that the connect succeeded, because a refused one also wakes the poll, so `getsockopt` with SO_ERROR has to decide. A poll interrupted by a signal is repeated. If the stop byte and the completed connect arrive together, the stop wins and the new socket is closed, which is harmless because the proxy is about to break its links anyway. The helper already makes the server socket non-blocking, so only the client still needs that call afterwards.

The wake byte has to serve several waits, and it can because nobody reads it out of the pipe. Once written, it keeps the read end readable, so the connect wait or the retry pause returns at once, and so does a wait that begins later. That property is easy to destroy by draining the pipe in one of them, so I note it beside the join in `Stop`.

The third failure is thread creation. `std::thread` reports it by throwing `std::system_error`. In the loop that starts the two pumps nothing catches it, and the exception would leave the acceptor's own thread function, which means `std::terminate` for the whole bench. In `Start` it would reach the caller as an exception, although callers test the bool result and expect the reason in `error`. There I catch it and return false with the same "fault proxy: " prefix that the socket failures use.

For the pumps, catching alone is not enough. `running` starts at 2 and the sockets are closed only when it reaches zero, so a pump that never started would keep them open for good, and a reap that waits for zero would pass the link over. Suppose the first thread starts and the second fails. Today that terminates the process. With the new handling `started` is 1, the link is broken so that the first pump ends, and one `Done` call on behalf of the missing pump takes `running` from 2 to 1. The first pump then takes it to zero and closes both sockets. If neither thread starts, two `Done` calls close them right there.

The order inside that cleanup matters. The break comes before the counting, so while the acceptor shuts the sockets down, `running` is still at least 1 on behalf of the missing pump, and the descriptors cannot have been closed and reused in the meantime. The reference `l` also stays valid, because the link is already in `links_` and is probably removed only by the acceptor itself or by `Stop` after it has joined the acceptor. The connection remains counted in `counts_.connections`: it did reach the target, and the first pump may already have carried a frame for it.

The most useful check is the stop during a pending connect, because it needs no exhausted process. A test can listen with a tiny backlog, never accept, open clients through the proxy until one connect hangs, and require `Stop` to return within a second or so. The descriptor case can be reached by lowering RLIMIT_NOFILE, holding the spare descriptors, connecting a client, then releasing them and checking that the client is served. Processor time used during the shortage would show whether the loop still spins.

Thread failure is harder to provoke portably, since limits on threads depend on the user and the system. If a test tries it, it should assert that the affected client reads end of stream, that a later client works once threads are available, and that `Stop` still returns. The ordinary path deserves one check as well: a refused connect must still end the client's connection promptly, because that result now arrives through SO_ERROR instead of the return value of a blocking call.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace vantora::bench {
@@ -51,6 +52,50 @@
   return a;
 }
 
+// The pause before the acceptor tries again when the process is short of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether a failed accept was due to a shortage, which leaves the client in the listen queue. Other
+// errors concern one client that is already gone.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits up to `ms` for the byte that Stop writes to the wake pipe; true once it is there. The byte
+// is left in the pipe, so later waits see it too.
+bool StopRequested(int wake, int ms) {
+  pollfd p{wake, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Connects a new non-blocking socket to `port` and returns it, or -1 when there is no connection:
+// no socket was free, the target refused, the kernel gave up, or a stop came first. A target whose
+// listen queue is full can leave the connect pending for long, so the wait also watches `wake`. It
+// has no limit of its own: a slow target still gets its client.
+int ConnectToTarget(uint16_t port, int wake) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  NonBlocking(fd);
+  sockaddr_in target = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = poll(p, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A refused connect wakes the poll as well; SO_ERROR tells it from a completed one.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (ready > 0 && p[1].revents == 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
+      return fd;
+    }
+  }
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 // kind must be below kFaultKinds; the names follow the order of the enum.
@@ -65,7 +110,8 @@
   int fd[kDirections] = {-1, -1};  // the socket each direction writes to: server, client
   uint64_t number = 0;
   std::atomic<bool> broken{false};
-  // The pump threads still running; the one that takes it to zero closes the sockets.
+  // The pump threads still running or yet to start; whoever takes it to zero closes the sockets.
+  // A pump that could not be started is taken off by Abandon.
   std::atomic<int> running{2};
   std::thread threads[kDirections];
 
@@ -87,7 +133,15 @@
       }
     }
   }
-  // The last of the two threads closes the sockets (a reset goes out then).
+  // Gives the link up when `missing` of its pumps could not be started. The break comes first: it
+  // ends a pump that did start, and until the missing ones are counted off no one can close the
+  // sockets under it.
+  void Abandon(int missing) {
+    Break(false);
+    for (; missing > 0; --missing) Done();
+  }
+  // Called once for each of the two pumps, by its thread or by Abandon; the last call closes the
+  // sockets (a reset goes out then).
   void Done() {
     if (--running > 0) return;
     for (int& f : fd) {
@@ -124,7 +178,12 @@
     return false;
   }
   port_ = ntohs(a.sin_port);
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    *error = std::string("fault proxy: ") + e.what();
+    return false;
+  }
   return true;
 }
 
@@ -136,6 +195,8 @@
     const char byte = 1;
     (void)!write(wake_[1], &byte, 1);
   }
+  // No one reads the byte, so it ends whichever wait the acceptor is in or enters next: for a
+  // client, for the target to take a connection, or for descriptors to become free.
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard lock(mutex_);
@@ -185,19 +246,24 @@
     // A stop request ends the loop even if a connection is waiting to be accepted.
     if (p[1].revents != 0) break;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Kept here because Reap may change errno.
+    const int failure = client < 0 ? errno : 0;
     Reap(false);
-    if (client < 0) continue;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target = Loopback(targetPort_);
-    // A blocking connect, one per accepted client.
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-      // No server (it may be restarting): the client sees its connection end.
-      if (server >= 0) close(server);
+    if (client < 0) {
+      // In a shortage the client stays queued and the listener readable, so without a pause the
+      // loop would spin until something is released.
+      if (OutOfResources(failure) && StopRequested(wake_[0], kAcceptRetryMs)) break;
+      continue;
+    }
+    // One connect at a time, so links are numbered in the order their clients arrived.
+    const int server = ConnectToTarget(targetPort_, wake_[0]);
+    if (server < 0) {
+      // No server (it may be restarting), or a stop during the wait for it: the client sees its
+      // connection end.
       close(client);
       continue;
     }
     NonBlocking(client);
-    NonBlocking(server);
     auto link = std::make_unique<Link>();
     link->fd[kToServer] = server;
     link->fd[kToClient] = client;
@@ -210,11 +276,19 @@
       ++counts_.connections;
       links_.push_back(std::move(link));
     }
-    for (Direction d : {kToServer, kToClient}) {
-      l.threads[d] = std::thread([this, &l, d] {
-        Pump(l, d);
-        l.Done();
-      });
+    int started = 0;
+    try {
+      for (Direction d : {kToServer, kToClient}) {
+        l.threads[d] = std::thread([this, &l, d] {
+          Pump(l, d);
+          l.Done();
+        });
+        ++started;
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: only this client loses its connection, and a later Reap removes the
+      // link like any finished one.
+      l.Abandon(kDirections - started);
     }
   }
 }
